The routine tests give the NPC plain pointers to routine entries that live on the test's stack, and take them back only in the last lines of the test body. When an ASSERT fails before that, the test returns at once, and the NPC goes into teardown with a routine that points at destroyed entries. One failed check can then turn into a crash that hides the real message. The NPC should be without a routine and without entry pointers however such a test ends, and a test should confirm this. The existing checks stay as they are.

Two tests set up a routine by writing into the NPC directly. They set `hasRoutine` to true, point `rtnNow` at an `oCRtnEntry` that is a local variable, and reset the fields by hand at the end. The cutscene test has a second local entry, `next`, and also resets `rtnBefore`. The old comment there says why: both entries are local, so the NPC must not keep pointers to them.

That cleanup holds only if the test body reaches its last lines. In googletest a failed ASSERT is a `return` from the test body. The loop over `interrupted` contains `ASSERT_FALSE(stopped())`, and that check runs while the NPC is linked to the entries. If it fails, `entry` and `next` are destroyed on the way out, but the three reset statements after the loop are skipped.

Take the first round, where `interrupted` is false, and suppose the cutscene did not start. With the present lines, the assertion returns with `hasRoutine` still true and `rtnNow` still holding the address of a stack object that no longer exists. The fixture owns the NPC, so the NPC outlives the test body. Teardown probably steps or destroys it, and any code there that follows `rtnNow` reads dead memory. The useful assertion message is then followed by a crash, or by a second failure with no link to the cause.

The reset has to be tied to scope exit instead of to a position in the text, so I put it into the destructor of a small guard class, `RoutineGuard`. Its constructor sets `rtnNow` to the given entry, or to null by default, and sets `hasRoutine` to true. Its destructor calls `Clear`, which sets `rtnBefore` and `rtnNow` to null and `hasRoutine` to false. In the same failing round, the guard leaves two null pointers and a false flag before the entries are destroyed.

A `TearDown` override in `StatesTest` is the other obvious place, but it runs too late to be clean. The locals are already destroyed by then, so the NPC would hold stale pointers while the entries' destructors run, and I would have to check that none of them looks back at the NPC. It would also reset routine fields for tests that never touch them. Turning the ASSERTs into EXPECTs is no answer either: it would weaken the checks and let the test go on after its precondition has failed.

Declaration order matters with a guard, because locals are destroyed in reverse order. The entries must be declared before the guard, so that the guard lets go of them first. For this reason `next` moves up beside `entry` in the cutscene test, together with its comment about having no cutscene of its own. If it stayed just above the loop, it would be destroyed before the guard, and `rtnNow` could point at it for a short moment. The comment on the class states this rule for the next person who uses it.

The refusal test needs a little more care, because it relies on a routine that exists without an entry. It expects "No current Routine." once `hasRoutine` is true and `rtnNow` is null. Constructing the guard without an entry gives exactly that state. The entry object is now declared before this check, but the NPC does not know it until `npc->rtnNow = &entry` runs, so the refusal still comes from the missing link. "EM not empty." is then tested with the entry linked, as today.

The same test also checks, near its end, that the routine query answers -1 once the routine is gone. This happens while the guard is still in scope, so the destructor alone is not enough, and that is why `Clear` is public. The destructor then repeats the same three assignments, which changes nothing. Copying is deleted, since a copy would reset the NPC when the copy goes out of scope while the original still counts on the link.

The guard deserves a check of its own, because in a passing run nobody would notice if it forgot a field. The new test links one entry as both `rtnNow` and `rtnBefore` inside an inner block. There `QueryRoutineState` has to give `Symbol("ZS_B")`, which shows that the link was really in place. After the block both pointers have to be null, `hasRoutine` false and the query -1. The entry itself is still alive at that point, so the test reads no dead memory even if the guard is broken.

The rest of the two tests stays direct. They still assign `rtnNow` and `rtnBefore` themselves when they switch entries, because those assignments are what the tests are about, and wrapping them would only hide the steps. The guard's whole job is to make sure that the NPC has let go of the entries by the time they are destroyed.

@@ -67,6 +67,30 @@
     bool IsQueuedJob() override { return true; }
 };
 
+// Gives the NPC a routine until the end of the scope. The routine entries of a test live on the
+// stack while the NPC holds plain pointers to them, and a failed ASSERT leaves the test at once.
+// The destructor takes the pointers back on that way out too. Declare the entries before the
+// guard, so that they are still alive when it lets go of them.
+class RoutineGuard {
+public:
+    explicit RoutineGuard(oCNpc* who, oCRtnEntry* now = nullptr) : npc(who) {
+        npc->rtnNow = now;
+        npc->hasRoutine = true;
+    }
+    ~RoutineGuard() { Clear(); }
+    RoutineGuard(const RoutineGuard&) = delete;
+    RoutineGuard& operator=(const RoutineGuard&) = delete;
+    // Leaves the NPC without a routine, for a test that goes on after that.
+    void Clear() {
+        npc->rtnBefore = nullptr;
+        npc->rtnNow = nullptr;
+        npc->hasRoutine = false;
+    }
+
+private:
+    oCNpc* npc;
+};
+
 class StatesTest : public aitest::AIScriptTest {
 protected:
     // The script must be compiled before the NPC is made, because NPC_A is an instance of that
@@ -277,13 +301,12 @@
     refused("Condition not valid.");
     npc->SetHitpoints(10);
 
-    // The routine is the NPC's routine link.
-    npc->hasRoutine = true;
+    // The routine is the NPC's routine link. It has no current entry at first: the NPC does not
+    // know the one declared here until rtnNow is set.
+    oCRtnEntry entry(8, 0, 20, 0, Symbol("ZS_B"), "WP_WORK", -1);
+    RoutineGuard routine(npc);
     refused("No current Routine.");
 
-    // The entry lives on the stack. The NPC holds a plain pointer to it, which must be cleared
-    // again before the test ends.
-    oCRtnEntry entry(8, 0, 20, 0, Symbol("ZS_B"), "WP_WORK", -1);
     npc->rtnNow = &entry;
     MakeBusy(npc);
     refused("EM not empty.");
@@ -323,8 +346,7 @@
     EXPECT_EQ(npc->GetRunningStateFunc(), Symbol("ZS_B"));
     // Starting the routine state also writes the entry's waypoint into the NPC's script data.
     EXPECT_EQ(npc->GetScriptBlock()->GetString(oCNpc::OFS_SCRIPTWP), "WP_WORK");
-    npc->rtnNow = nullptr;
-    npc->hasRoutine = false;
+    routine.Clear();
     // Without a routine the query answers -1, not the 0 that stands for no current state.
     EXPECT_EQ(s.QueryRoutineState(), -1);
     // Refusals are an everyday result and are told only through the failure text. The log must
@@ -372,8 +394,10 @@
     entry.cutscene = new oCRtnCutscene();
     entry.cutscene->npc = npc;
     entry.cutscene->csName = "RTN.CS";
-    npc->rtnNow = &entry;
-    npc->hasRoutine = true;
+    // The entry that follows later names the same state function but has no cutscene of its own, so
+    // nothing new can start and hide whether the old one was stopped.
+    oCRtnEntry next(20, 0, 8, 0, Symbol("ZS_B"), "WP_HOME", -1);
+    RoutineGuard routine(npc, &entry);
     // Looks the context up by name on each call, so a cutscene that has stopped gives null.
     auto running = [&]() -> zCCSCutsceneContext* { return player->FindContextByName("RTN.CS"); };
 
@@ -442,9 +466,6 @@
         if (interrupted && running()) running()->Interrupt();
     };
     const auto stopped = [&] { return running() == nullptr; };
-    // It names the same state function but has no cutscene of its own, so nothing new can start
-    // and hide whether the old one was stopped.
-    oCRtnEntry next(20, 0, 8, 0, Symbol("ZS_B"), "WP_HOME", -1);
     for (const bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "interrupted" : "playing");
         restart(interrupted);
@@ -463,10 +484,19 @@
         EXPECT_TRUE(stopped());
         player->StopAllCutscenes(nullptr);
     }
-    // Both entries are local to this test, so the NPC must not keep pointers to them.
-    npc->rtnBefore = nullptr;
-    npc->rtnNow = nullptr;
-    npc->hasRoutine = false;
+}
+
+TEST_F(StatesTest, TheRoutineGuardLeavesTheNpcWithoutARoutine) {
+    oCRtnEntry entry(8, 0, 20, 0, Symbol("ZS_B"), "WP_WORK", -1);
+    {
+        RoutineGuard routine(npc, &entry);
+        npc->rtnBefore = &entry;
+        EXPECT_EQ(npc->state.QueryRoutineState(), Symbol("ZS_B"));
+    }
+    EXPECT_EQ(npc->rtnNow, nullptr);
+    EXPECT_EQ(npc->rtnBefore, nullptr);
+    EXPECT_FALSE(npc->hasRoutine);
+    EXPECT_EQ(npc->state.QueryRoutineState(), -1);
 }
 
 TEST_F(StatesTest, DebugText) {
